When the held controller is replaced by another one, the panel's axis read-out stays as it was until something else writes it. The figures are the machine position less the active work zero and the tool correction. After a replacement they can therefore still rest on the work zero of a controller that is gone, and an operator could read a wrong work-piece position. The four axes should be shown against the new controller's active work zero as soon as it takes over. The work-piece buttons should keep showing what they show today.

The read-out is worked out here in one place only, inside OnBtnG54. That method sets the active work-piece number, passes it to the controller with SetW0Active, and then writes each of the four axes as C0 minus the active zero minus the current tool's correction. The listener that the constructor registers with the holder does nothing but call repoint. As the comment at the top describes it, that passes the controller on to the output generator, the interpreter and the controller windows. The panel has no part in it.

The active zero belongs to the controller, because OnBtnG54 gets the work-piece group from ac->ControllerInfo().WPG(). A new controller brings its own group, with its own zeros and its own active number. The subtraction behind the displayed figures is therefore out of date once the successor is in place. Position reports from a connected board probably bring the read-out up to date later, but a controller that has just been chosen need not be connected yet.

Take the example from the existing comment: C0 is at 100, the active offset is 30 and the correction is 5, so the axis shows 65. Suppose a controller whose active offset on that axis is 10 now replaces the first one. Under the present lines this class writes nothing to the panel and 65 stays there. Under the new lines the axis is written again at once as 100 - 10 - 5, which is 85. With no current tool the correction is zero, so the same change goes from 70 to 90.

The loop is needed in two places now, so I move it into a file-local helper, showAxes, which takes the panel, the parameters and a work-piece group. It needs nothing private from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The group is a parameter because the listener and the button handler reach their controller by different routes: one is handed it, the other asks the holder.

For the figure itself I use AxisReadout rather than carry the arithmetic along. It is declared in main/ConnectionModes.h, which this code already includes for CurrentToolOf, and it is described there as the machine position less the active work zero and the tool's correction, none without a tool, in the format "0000.0000". That is the same sum and the same format as the loop in OnBtnG54, so the buttons should show what they show today. It also leaves a single definition of the read-out, which matters more once a second event writes it. CTool.h and FormatFloat.h then have no direct use here, since the tool is only passed on as a pointer, and both includes can go.

I put the new call in the listener, after repoint, and not inside repoint. The constructor also calls repoint directly for a controller that is already held, and at that moment no controller has been replaced. Writing to the panel there would alter start-up for no benefit to this request. With the call in the listener, only an announced change refreshes the figures, and it does so after the other holders have received the new controller.

The holder calls the listener twice for a replacement: with null before the old controller is freed, and with the successor once that is stored. On the null call there is no group to read, so the listener leaves the panel alone and the second call writes the four axes. If a controller goes and no successor follows, as is probably the case at shut-down, the panel is not touched at all, which is what happens today. OnBtnG54 also keeps its order: the active number is set first, and only then does showAxes read the active zero.

One thing still has to be checked outside this code: whether a successor's zeros are loaded before the holder announces it. If they were read only afterwards, the read-out at the change would use the group's initial values until the next write to the panel. I expect the settings to be read first, because the interpreter takes its working copy of the group on the same announcement and would otherwise have the same problem.

A test should hold one controller, build the selection, press a work-piece button and check the four texts. It should then replace the controller with one whose active zero differs, and expect the new difference on every axis without another button press. A second case should release the controller without a successor and expect no further write to the panel. A third should build the selection around a controller that is already held and expect that construction writes nothing to the panel. The existing button cases should pass unaltered, with and without a controller.

@@ -1,26 +1,47 @@
 /*
  * Passes the held controller on to the output generator, the interpreter and the controller
- * windows, and handles the work-piece buttons. The constructor subscribes repoint to the holder,
+ * windows, and handles the work-piece buttons. The constructor subscribes a listener to the holder,
  * which then calls it with null before a controller is freed and with the successor once that is
- * stored. The subscription and the limit-switch action both capture this, so the destructor
- * withdraws them.
+ * stored. The listener runs repoint and, for a successor, shows the panel's axes against the
+ * successor's active work zero. The subscription and the limit-switch action both capture this, so
+ * the destructor withdraws them.
  */
 #include "main/ControllerSelection.h"
 
 #include <memory>
 
-#include "core/CTool.h"
 #include "interpreter/CncProcessor.h"
 #include "machine/controller/OutputGenerator.h"
 #include "machine/settings/CncParams.h"
 #include "main/ConnectionModes.h"
-#include "platform/FormatFloat.h"
 
 namespace nelvo::main {
 
+namespace {
+
+constexpr int kPanelAxes = 4;
+
+// Writes the panel's four axes: the machine position less the active zero of wpg and the current
+// tool's correction. Without a current tool the correction is zero. With C0 at 100, an offset of 30
+// and a correction of 5, the axis shows 65.
+void showAxes(PanelPort& panel, machine::TCncParams& params, const core::TWorkPieceGroup& wpg) {
+  const std::shared_ptr<core::TCTool> tool = CurrentToolOf(params);
+  for (int i = 0; i < kPanelAxes; ++i) {
+    panel.SetAxis(i, AxisReadout(params.C0().GetItem(i), i, wpg, tool.get()));
+  }
+}
+
+}  // namespace
+
 ControllerSelection::ControllerSelection(Links links) : links_(std::move(links)) {
-  listenerId_ =
-      links_.mAC.Listen([this](machine::TNelvoController* controller) { repoint(controller); });
+  listenerId_ = links_.mAC.Listen([this](machine::TNelvoController* controller) {
+    repoint(controller);
+    // The active zero belongs to the controller, so the figures on the panel are out of date once
+    // a successor is in place. On the null call there is no zero to show them against.
+    if (controller != nullptr) {
+      showAxes(links_.panel, links_.params, controller->ControllerInfo().WPG());
+    }
+  });
   links_.actions.LimitSwitchconfigChanged = [this] { LimitSwitchconfigChanged(); };
   // The holder announces changes only, so a controller already held is handed over here.
   repoint(links_.mAC.Get());
@@ -64,18 +85,10 @@
     return;
   }
   core::TWorkPieceGroup& wpg = ac->ControllerInfo().WPG();
-  // The active number is set before ActiveWP is read for the display below.
+  // The active number is set before showAxes reads the active zero.
   wpg.mSetActiveWPNo(WorkPieceNumber);
   ac->SetW0Active(WorkPieceNumber);
-  const std::shared_ptr<core::TCTool> tool = CurrentToolOf(links_.params);
-  for (int i = 0; i < 4; ++i) {
-    // Without a current tool the correction is zero. With C0 at 100, an offset of 30 and a
-    // correction of 5, the axis shows 65.
-    const double korr = tool ? tool->Korr(i) : 0.0;
-    links_.panel.SetAxis(i, platform::FormatFloat("0000.0000",
-                                                  links_.params.C0().GetItem(i) - wpg.ActiveWP(i) -
-                                                      korr));
-  }
+  showAxes(links_.panel, links_.params, wpg);
 }
 
 void ControllerSelection::LimitSwitchconfigChanged() {
